The folder look-up benchmark never checks what the manager answers. If getFolderCache returned null, or another folder's cache, for some of the 50,000 requests, the row would still show a ratio, probably a flattering one, because a miss does less work than a hit. The row should fail with a message saying how many look-ups went wrong, and the check must stay out of the timed work. Also, a folder cache refused during set-up currently aborts the whole program without explanation; that should fail the affected row, with the number refused, and let other benchmarks run.

The project side of each round passes the result of f.manager.getFolderCache(folder, 0, nullptr) straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but nothing reads the pointer. The measure claims to time look-ups that find a registered folder's cache, yet nothing establishes that they do. Paired::report fails a row when the library reports assertions during the rounds, but a look-up with create 0 that finds nothing probably returns null without asserting, so that protection does not cover this case.

Suppose the manager's index broke and every look-up in the 500-folder row returned null. Today 50,000 null pointers go into DoNotOptimize per round, and the row reports project_ms, anchor_ms and a ratio against the aim of 2.0 as if all were well. With the check in place, the same row carries its usual label and the error "50000 of 50000 look-ups did not answer the folder's registered cache". If only the requests for one folder went wrong, the count would be the number of times that folder was drawn.

The right answer is already at hand, because byFolder maps each folder id to the very cache that was registered for it. Comparing pointers against that map catches both a null and a cache belonging to another folder. A plain null test would miss the second case, which is just as wrong for a caller. I walk the same folders vector that the rounds use, so the check covers exactly the requests being timed and nothing else.

I considered counting hits inside the project lambda. That would add a comparison and an increment to every timed look-up, and the anchor would need matching work to keep the ratio fair. It would also move the figures away from those measured so far. A separate pass costs one extra walk over 50,000 requests per row and leaves both timed lambdas doing what they do now. I run it after the rounds rather than before, so that it does not warm the processor caches for the first round, and so that it also notices an index that went wrong while the rounds ran.

Set-up has a related weakness. When addFolderCache returns anything but 0, the constructor calls std::abort, which ends the process with no word about the cause and loses every other row in the program. Suppose folder 7 were refused among 500. Today the run stops there. Instead, the fixture counts the refusal, byFolder holds 499 entries, and the row fails with "1 folder cache(s) refused by the manager". The manager takes ownership only of a cache it registers, so the refused one is still ours; holding it in a unique_ptr until the call succeeds frees it.

The refusal has to be tested before the rounds start. With an entry missing from byFolder, dereferencing the result of find for that folder would be undefined, both in wrongLookups and in the anchor, which reads the same map. So the benchmark returns early when refused is not 0. Google Benchmark accepts a function that returns without entering its loop once SkipWithError has been called. The fixture is kept for the process, so a repeated run of the same size finds the same count and fails in the same way.

Both failures should look like the one Paired::report already produces, with the measure as the label and the problem as the error, and without counters. That needs the measure's text outside the Paired constructor, so I build it once as a string and use it for the pair and for the failure paths. If wrong answers and assertions occur in the same row, the look-up message is the one shown, since that path returns before pair.report. That seems the more useful of the two, because it names the broken look-up directly.

On a healthy manager the label, the aim and the counters stay as they are. No new unit test suits a benchmark program, but the failure paths can be tried by hand: temporarily removing one folder from the manager after set-up should fail the row with the number of requests drawn for that folder, and registering one folder twice should give a refusal count of 1. In both trials the other benchmarks should still run and report.

@@ -6,9 +6,9 @@
 // anchor, and would grow with the number of folders between the two sizes.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -26,9 +26,12 @@
 struct Fixture {
     explicit Fixture(unsigned n) : manager(&repository) {
         for (unsigned folder = 1; folder <= n; ++folder) {
-            auto* cache = new TFolderCacheManager(&repository, folder, 0);
-            if (manager.addFolderCache(cache, 1) != 0) std::abort();
-            byFolder[folder] = cache;
+            auto cache = std::make_unique<TFolderCacheManager>(&repository, folder, 0);
+            if (manager.addFolderCache(cache.get(), 1) != 0) {
+                ++refused;
+                continue;
+            }
+            byFolder[folder] = cache.release();
         }
         std::mt19937 random(11);
         for (unsigned i = 0; i < kLookups; ++i) folders.push_back(random() % n + 1);
@@ -37,7 +40,24 @@
     TRepositCacheManagerImpl manager;
     std::unordered_map<unsigned, TCacheManager*> byFolder;
     std::vector<unsigned> folders;
+    // Caches the manager did not take; byFolder has no entry for their folders.
+    unsigned refused = 0;
+
+    // How many of the look-ups answer null or a cache other than the one registered for the
+    // folder. Only for a fixture with no cache refused.
+    unsigned wrongLookups() {
+        unsigned wrong = 0;
+        for (unsigned folder : folders)
+            if (manager.getFolderCache(folder, 0, nullptr) != byFolder.find(folder)->second) ++wrong;
+        return wrong;
+    }
 };
+
+// Fails the row under its measure's name, without figures.
+void failRow(benchmark::State& state, const std::string& measure, const std::string& message) {
+    state.SetLabel(measure);
+    state.SkipWithError(message.c_str());
+}
 
 Fixture& fixture(unsigned n) {
     static std::unordered_map<unsigned, std::unique_ptr<Fixture>> fixtures;
@@ -48,12 +68,18 @@
 
 void BM_FolderCacheByFolderId(benchmark::State& state) {
     Fixture& f = fixture(static_cast<unsigned>(state.range(0)));
-    bench::Paired pair("repository cache of " + bench::sizeName(static_cast<size_t>(state.range(0))) +
-                           " folders: 50k look-ups",
-                       2.0);
+    const std::string measure = "repository cache of " +
+                                bench::sizeName(static_cast<size_t>(state.range(0))) +
+                                " folders: 50k look-ups";
+    if (f.refused != 0) {
+        failRow(state, measure, std::to_string(f.refused) + " folder cache(s) refused by the manager");
+        return;
+    }
+    bench::Paired pair(measure, 2.0);
     for (auto _ : state) {
         pair.round(
             [&] {
+                // The answers are checked after the rounds, so that no check is timed.
                 for (unsigned folder : f.folders)
                     benchmark::DoNotOptimize(f.manager.getFolderCache(folder, 0, nullptr));
             },
@@ -64,6 +90,12 @@
                 }
             });
     }
+    if (const unsigned wrong = f.wrongLookups(); wrong != 0) {
+        failRow(state, measure,
+                std::to_string(wrong) + " of " + std::to_string(kLookups) +
+                    " look-ups did not answer the folder's registered cache");
+        return;
+    }
     pair.report(state);
 }
 BENCHMARK(BM_FolderCacheByFolderId)->Arg(500)->Arg(5000)->Iterations(21)->Unit(benchmark::kMillisecond);
